A `Hasher` cannot say what extent it was built with. Code that receives one has to carry the datetime range and bounding box alongside it, and the object cannot be pickled or copied, so it cannot be sent to a worker process. Please make the extent readable as read-only `start_datetime`, `end_datetime` and `bbox`, and let `pickle` and `copy` rebuild an equivalent hasher from it. Datetimes should come back in UTC, and a hasher built without a box should report the whole world. A bound that Python's `datetime` cannot represent in UTC should raise an ordinary exception.

The type is described to the interpreter by `hasher_slots`. Today that table offers a docstring, `tp_new`, a method table, the base type and a deallocator. The method table holds only hashing methods, and there is no `Py_tp_getset` entry, so Python has no route to the values that the constructor accepted.

The information itself is not lost. The core `Hasher` has `start()`, `end()` and `bbox()` accessors, and `HasherObject` stores the whole `Hasher` by value. What is missing is only the translation back into Python objects, which is work for the binding and needs nothing new from the core.

Pickling fails for a related reason. The instance is larger than a plain `object` and nothing tells Python how to rebuild it, so the inherited `__reduce_ex__` refuses with a `TypeError`. The `copy` module takes the same route and fails in the same way. Once the extent is available as Python values, a `__reduce__` that returns the type and the three constructor arguments solves both, so I treat the attributes and the pickling as one feature.

I considered pickling a raw state instead, for example the day count, the seconds and the four doubles, restored through `__setstate__`. That would let Python code write to a `Hasher` after construction, while `module.hpp` says the field is written once by `__new__` and is read-only afterwards. It would also turn an internal layout into a saved format. Going through the constructor keeps the existing checks in force and makes the pickle depend only on the public signature.

The harder conversion is from `UtcDateTime` to a Python `datetime`. The binding appears to be built against the limited API, judging by the comment on `FastcallMethod` in `heap_type.hpp`, and the datetime C macros are not available there. I therefore import the `datetime` module and call its classes. An attribute read is not a hot path like `hash`, so I accept the cost of the import lookup and do not keep any of these objects between calls.

There are two ways to build the value. One is to compute the civil date and pass year, month, day, hour, minute and second to the constructor. The other is to add a `timedelta` to the Unix epoch. `UtcDateTime` already holds days since the epoch, seconds of the day and nanoseconds, which map directly onto the first three `timedelta` arguments once the nanoseconds are divided by 1000. I choose the second way because it needs no calendar arithmetic here.

It also handles a leap second sensibly. `UtcDateTime` allows nanoseconds of 1e9 and more for such an instant, and a `datetime` constructor would reject a microsecond value of 1,000,000. A `timedelta` normalises it into the following second, which is also what `unix_millis()` does. Python datetimes probably never produce this case, but it costs nothing to get right.

Take a hasher whose start is `datetime(2020, 1, 1, 2, 0)` with a `+02:00` offset. At present, reading `start_datetime` raises `AttributeError`, and `pickle.dumps` raises `TypeError`. With the new getter, the stored instant is day 18262 with zero seconds, so the epoch plus `timedelta(18262, 0, 0)` gives `datetime(2020, 1, 1, 0, 0, tzinfo=timezone.utc)`. This compares equal to the value passed in, although it shows a different wall clock, because the original offset is not stored.

If that hasher was built without a box, `bbox` gives `(-180.0, -90.0, 180.0, 90.0)`. The order needs care: `BoundingBox` stores both longitudes before both latitudes, while the constructor's tuple is west, south, east, north, as `from_bbox` documents. Returning the constructor's order means the value can be passed straight back. The world box's spans of 360 and 180 are the same numbers that `from_bbox` computes, so rebuilding from an explicit world tuple loses nothing.

Some instants do not fit into Python's range. A start of `datetime.min` with a `+01:00` offset is one hour before year 1 in UTC, which is day -719163 at second 82800. The core supports such years, so the constructor probably accepts it. The addition to the epoch then raises `OverflowError`. That is a property of the value and not a fault of the module, so the getter has to hand it to the caller as it is.

That decides the error handling. `require_object` turns any failure other than a `MemoryError` into an internal fault, which would surface as a `PanicException`. For the import, the attribute lookups, the calls and the addition I use a small helper that returns `fetch_pending_error()` in the `Result`, as `BindingError` is meant to be used. For the tuple of four floats, only memory can run out, so `require_object` remains the right tool there.

The getters and `__reduce__` take no arguments, so they have nothing to parse. They still need the guarded boundary and a `SharedUse`, because all of these calls except the `bbox` getter can run Python code while they refer to the stored hasher. I give them a short frame of their own that does exactly these two things. Forcing them through `method_frame` would mean an empty signature and an empty slot array just to satisfy its parser.

Two comments become false and need mending: the opening line that speaks of four methods, and the one above the method table that says every method takes fastcall arguments. `__reduce__` is registered with `METH_NOARGS`, so it needs no `as_cfunction` cast. The attribute docs stay beside the signatures, since they belong to this type alone. The attributes have no setter, so assigning to them raises `AttributeError`.

A test should pin down that the three attributes equal the constructor's arguments, that both datetimes carry `timezone.utc`, that the world box appears when `bbox` is omitted or `None`, and that assignment is refused. It should also send a hasher through `pickle` and `copy.deepcopy`, then compare `hash` results on points inside the extent and `hash_clamped` results outside it. A start with microseconds is worth including, because a wrong divisor would show up there first. One more case should check that `datetime.min` with a positive offset gives `OverflowError` on reading and not a `PanicException`, provided that construction accepts it.

@@ -1,4 +1,5 @@
-// The Hasher type: construction, the four methods and deallocation.
+// The Hasher type: construction, the hashing methods, the extent attributes, pickling and
+// deallocation.
 #include <array>
 #include <new>
 #include <type_traits>
@@ -31,6 +32,20 @@
 // skip_invalid.
 constexpr CallSignature HASH_ALL_CLAMPED_SIGNATURE{
     "Hasher", "hash_all_clamped", std::span(BATCH_PARAMETERS).first(3), 0, 3, {}};
+
+// The docs of the extent attributes and of __reduce__. An attribute has no signature, so only the
+// last one carries a signature line.
+constexpr const char START_DATETIME_DOC[] =
+    "The start of this hasher's datetime range, as a `datetime` in UTC.";
+constexpr const char END_DATETIME_DOC[] =
+    "The end of this hasher's datetime range, as a `datetime` in UTC.";
+constexpr const char BBOX_DOC[] =
+    "The bounding box as `(west, south, east, north)`, the order in which the\n"
+    "constructor takes it. A hasher built without one reports the whole world.";
+constexpr const char REDUCE_DOC[] =
+    "__reduce__($self)\n--\n\n"
+    "Returns the type and the extent, from which `pickle` and `copy` rebuild\n"
+    "an equivalent hasher.";
 
 // Shared (read-only) use of an instance for the duration of a method call.
 class SharedUse {
@@ -72,6 +87,18 @@
     });
 }
 
+// The frame of attribute getters and of methods without arguments: nothing is parsed, and body
+// runs while a SharedUse is held, so an attribute read counts as a call in progress too.
+template <class Body>
+PyObject* instance_frame(PyObject* self, Body&& body) {
+    return run_guarded([&]() -> Result<PyRef> {
+        // As in method_frame, self is a HasherObject: only the tables of the Hasher type lead here.
+        auto& object = *reinterpret_cast<HasherObject*>(self);
+        SharedUse use(object);
+        return body(object.hasher);
+    });
+}
+
 // The key is passed as an unsigned long long, so large keys stay positive in Python.
 PyRef key_to_int(HashKey key) { return require_object(PyLong_FromUnsignedLongLong(key)); }
 
@@ -113,6 +140,41 @@
     auto latitudes = annotated(convert_float_sequence(slots[2]), BATCH_PARAMETERS[2]);
     if (!latitudes) return std::unexpected(std::move(latitudes.error()));
     return Batch{std::move(*instants), std::move(*longitudes), std::move(*latitudes)};
+}
+
+// For an interpreter call whose failure belongs to the caller: the pending exception is handed
+// back as it is, where require_object would make an internal fault of it.
+Result<PyRef> object_or_error(PyObject* new_reference) {
+    PyRef object = PyRef::steal(new_reference);
+    if (!object) return std::unexpected(fetch_pending_error());
+    return object;
+}
+
+// The instant as an aware datetime in UTC, made as the Unix epoch plus a timedelta. The timedelta
+// carries the nanoseconds of a leap second into the following second, as unix_millis does. Digits
+// below a microsecond are dropped. An instant outside the years of Python's datetime gives
+// OverflowError.
+Result<PyRef> instant_to_datetime(const UtcDateTime& instant) {
+    auto datetime_module = object_or_error(PyImport_ImportModule("datetime"));
+    if (!datetime_module) return std::unexpected(std::move(datetime_module.error()));
+    auto timezone = object_or_error(PyObject_GetAttrString(datetime_module->get(), "timezone"));
+    if (!timezone) return std::unexpected(std::move(timezone.error()));
+    auto utc = object_or_error(PyObject_GetAttrString(timezone->get(), "utc"));
+    if (!utc) return std::unexpected(std::move(utc.error()));
+    auto epoch = object_or_error(PyObject_CallMethod(datetime_module->get(), "datetime", "iiiiiiiO", 1970, 1, 1, 0, 0,
+                                                     0, 0, utc->get()));
+    if (!epoch) return std::unexpected(std::move(epoch.error()));
+    auto elapsed = object_or_error(PyObject_CallMethod(datetime_module->get(), "timedelta", "iII",
+                                                       instant.days_since_epoch(), instant.seconds_of_day(),
+                                                       instant.nanoseconds() / 1000));
+    if (!elapsed) return std::unexpected(std::move(elapsed.error()));
+    return object_or_error(PyNumber_Add(epoch->get(), elapsed->get()));
+}
+
+// The box in the order of the constructor's bbox argument, not in the order of the struct.
+PyRef bbox_to_tuple(const BoundingBox& bbox) {
+    return require_object(Py_BuildValue("(dddd)", bbox.min_longitude, bbox.min_latitude, bbox.max_longitude,
+                                        bbox.max_latitude));
 }
 
 // The result list is made once at its final length and filled by position.
@@ -188,6 +250,37 @@
                            });
 }
 
+PyObject* hasher_get_start_datetime(PyObject* self, void*) {
+    return instance_frame(self, [](const Hasher& hasher) -> Result<PyRef> {
+        return instant_to_datetime(hasher.start());
+    });
+}
+
+PyObject* hasher_get_end_datetime(PyObject* self, void*) {
+    return instance_frame(self, [](const Hasher& hasher) -> Result<PyRef> {
+        return instant_to_datetime(hasher.end());
+    });
+}
+
+PyObject* hasher_get_bbox(PyObject* self, void*) {
+    return instance_frame(self, [](const Hasher& hasher) -> Result<PyRef> { return bbox_to_tuple(hasher.bbox()); });
+}
+
+// Yields (type, (start_datetime, end_datetime, bbox)). Rebuilding calls the type with these
+// arguments, so an unpickled extent passes the same checks as any other.
+PyObject* hasher_reduce(PyObject* self, PyObject*) {
+    return instance_frame(self, [self](const Hasher& hasher) -> Result<PyRef> {
+        auto start = instant_to_datetime(hasher.start());
+        if (!start) return std::unexpected(std::move(start.error()));
+        auto end = instant_to_datetime(hasher.end());
+        if (!end) return std::unexpected(std::move(end.error()));
+        PyRef bbox = bbox_to_tuple(hasher.bbox());
+        // "O" takes references of its own, so the three PyRefs still release theirs.
+        return object_or_error(Py_BuildValue("(O(OOO))", reinterpret_cast<PyObject*>(Py_TYPE(self)), start->get(),
+                                             end->get(), bbox.get()));
+    });
+}
+
 // tp_new receives a tuple and a dict rather than fastcall arguments. The extent is converted
 // before any instance exists, so a bad argument allocates nothing.
 PyObject* hasher_new(PyTypeObject* type, PyObject* args, PyObject* keywords) {
@@ -236,13 +329,24 @@
     });
 }
 
-// All four methods take fastcall arguments plus keyword names. The zeroed entry ends the table.
+// The extent attributes, named after the constructor's parameters. Without a setter they are
+// read-only. The zeroed entry ends the table.
+PyGetSetDef hasher_attributes[] = {
+    {"start_datetime", hasher_get_start_datetime, nullptr, START_DATETIME_DOC, nullptr},
+    {"end_datetime", hasher_get_end_datetime, nullptr, END_DATETIME_DOC, nullptr},
+    {"bbox", hasher_get_bbox, nullptr, BBOX_DOC, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// The hashing methods take fastcall arguments plus keyword names; __reduce__ takes none. The
+// zeroed entry ends the table.
 PyMethodDef hasher_methods[] = {
     {"hash", as_cfunction<hasher_hash>(), METH_FASTCALL | METH_KEYWORDS, docstrings::HASH},
     {"hash_clamped", as_cfunction<hasher_hash_clamped>(), METH_FASTCALL | METH_KEYWORDS, docstrings::HASH_CLAMPED},
     {"hash_all", as_cfunction<hasher_hash_all>(), METH_FASTCALL | METH_KEYWORDS, docstrings::HASH_ALL},
     {"hash_all_clamped", as_cfunction<hasher_hash_all_clamped>(), METH_FASTCALL | METH_KEYWORDS,
      docstrings::HASH_ALL_CLAMPED},
+    {"__reduce__", hasher_reduce, METH_NOARGS, REDUCE_DOC},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -250,6 +354,7 @@
     {Py_tp_doc, const_cast<char*>(docstrings::HASHER)},
     {Py_tp_new, reinterpret_cast<void*>(hasher_new)},
     {Py_tp_methods, hasher_methods},
+    {Py_tp_getset, hasher_attributes},
     {Py_tp_base, &PyBaseObject_Type},
     {Py_tp_dealloc, reinterpret_cast<void*>(hasher_dealloc)},
     {0, nullptr},
